The end-to-end failure tests try only three kinds of bad datafile: missing, cut in half, or a datafile of the wrong kind. An empty file, a text file under the datafile's name and a directory in its place are not tried. For the two character datafiles, only three combinations of file and damage run at all. Please cover every kind of damage for data.dat, vexia.dat and quillane.dat, with the same outcome expected as today. A build datafile that cannot be read should also fail the test, since today it silently turns a damaged file into an empty one.

The tests describe a spoiled datafile with the enum Damage, which has three values: missing, truncated and other_kind. setup_with turns such a value into a GameSetup. It leaves the named file out of setup.datafiles, and then, for truncated and other_kind, it writes a replacement through setup.files. For missing it writes nothing, so the name does not exist in the working directory.

These three values leave out some ordinary ways for a file to be unusable. An interrupted copy or a full disk can leave a file of zero bytes. Something saved under the wrong name gives a file that is not a datafile at all. An unpacking mistake can leave a directory where the file belongs. Each of these is invalid input that gets past a plain check that the name exists, so it differs from missing.

They also differ from the two damaged files that are tested now. Half of a real datafile still starts with the real header, and a datafile of the wrong kind is well formed from start to end. An empty file, by contrast, ends before the first header byte, and a text has bytes that match no header. A directory can be opened for reading on Linux, but reading bytes from it fails. A loader can treat each of these differently from a file that breaks off half-way.

The second gap is in the character cases. The list holds vexia.dat missing, quillane.dat truncated and vexia.dat replaced by another kind. So quillane.dat is never missing and never of the wrong kind, and vexia.dat is never truncated. The two files probably go through the same loading code, but one is probably loaded before the other. A failure in the second file therefore has to undo the work done for the first, and that is worth testing for every kind of damage.

There is a quieter weakness in setup_with. read_file_bytes returns an empty string when a file cannot be read, and nothing in the present lines looks at that. If the build's quillane.dat were unreadable, the truncated case would take the first 0 / 2 = 0 bytes of it and write an empty file. The test would probably still pass, although it would no longer test a truncated file.

With an empty file as a damage of its own, that confusion matters more, because two cases with different names could test the same thing. I therefore read the build's files through a small helper, built_datafile, which expects the bytes not to be empty and names the file when they are. EXPECT_FALSE suits this place, because a fatal assertion cannot be used in a function that returns a string. The failure is recorded and the test still runs to its end.

In setup_with I replace the if and else-if with a switch over Damage. The function damage_name already has that shape, and with six values a chain of comparisons would be harder to read. A switch without a default also lets the compiler warn when a value is added later and not handled. The missing case becomes an explicit break, where today it is simply what happens when neither condition holds.

Most of the new damage fits into setup.files, but the directory does not, since that field holds only names and contents. GameSetup has a prepare hook for this purpose, and its comment even mentions a directory in a file's place. The lambda captures the name by value, because setup_with has returned by the time the hook runs. The name has already been taken out of setup.datafiles, so no link stands in the way, and create_directory should return true. I check that result, so that a directory that was not made does not pass as a missing file.

I considered adding a file that exists but may not be read. That depends on the user the tests run as, since root ignores file modes, so it would need run_as and suitable permissions on the working directory. It concerns access rather than content, so I leave it out. I also leave out cuts at particular offsets inside the header, because what they give depends on details of the format that these tests should not have to know.

For the lists, I put all_damages beside the enum and build the cases of both suites from it. Writing the six values out for data.dat and again for each character file would bring back the present problem, where one list falls behind another. For the characters, a short function, character_cases, pairs both file names with every damage. ::testing::Combine could produce the same pairs, but it yields tuples, so the struct CharacterCase and the code that reads file and damage from it would have to change for no gain.

Two inputs show the difference. Take quillane.dat with Damage::missing: under the present lines no such case exists, and under the new ones it runs as quillaneMissing. Now suppose that data.dat is 1000 bytes long. Damage::truncated writes the first 500 bytes of it both before and after. If those 1000 bytes could not be read, the present code writes 0 bytes without a word, while the new code still writes 0 bytes but also fails the test with a message that names data.dat.

The number of cases grows from three to six for data.dat and from three to twelve for the characters. Each case starts a game on an X server of its own, so the suite takes longer. I accept that, because each case is a separate combination of file and damage. The existing case names stay as they are, since damage_name keeps its three strings and the name generator is unchanged. A filter that picks out vexiaMissing by its name still finds it.

The expected outcomes stay as they are too, and the test bodies need no change. None of the new inputs holds a usable datafile, so I expect the game to refuse them as it refuses a missing or truncated one: a fatal box for data.dat, and a box that names the file for a character. I infer this from how Allegro reads datafiles, which begins by checking a header that none of the three can supply. The loading code in the game should be compared with that assumption.

What these tests should pin down is that the kind of damage makes no difference to the player. Whatever is wrong with the file, the same message appears and the game carries on or ends in the same way. Running one test body over the full list states that directly. Apart from the new standard header <filesystem>, which the directory case needs, nothing else has to change: the harness already offers prepare and files, and every new name stays within this file.

@@ -5,13 +5,36 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 // How a datafile in the working directory is spoiled.
-enum class Damage { missing, truncated, other_kind };
+enum class Damage {
+    missing,
+    empty,          // a file of no bytes
+    truncated,      // the first half of the real one
+    not_a_datafile, // a text under the datafile's name
+    other_kind,     // a well-formed datafile holding the wrong objects
+    directory,      // a directory in the file's place
+};
+
+// Every kind of damage, for the suites below.
+constexpr Damage all_damages[] = {
+    Damage::missing,        Damage::empty,      Damage::truncated,
+    Damage::not_a_datafile, Damage::other_kind, Damage::directory,
+};
+
+// The bytes of one of the build's datafiles. One that cannot be read fails
+// the test: cut short or copied, it would pass for an empty file.
+std::string built_datafile(const std::string &name)
+{
+    const std::string bytes = read_file_bytes(build_file(name));
+    EXPECT_FALSE(bytes.empty()) << "cannot read the build's " << name;
+    return bytes;
+}
 
 // The datafiles of the working directory with `name` spoiled by `damage`.
 GameSetup setup_with(const std::string &name, Damage damage)
@@ -22,13 +45,32 @@
         if (file != name)
             kept.push_back(file);
     setup.datafiles = kept;
-    if (damage == Damage::truncated) {
-        const std::string bytes = read_file_bytes(build_file(name));
+    switch (damage) {
+    case Damage::missing:
+        break;
+    case Damage::empty:
+        setup.files.emplace_back(name, std::string());
+        break;
+    case Damage::truncated: {
+        const std::string bytes = built_datafile(name);
         setup.files.emplace_back(name, bytes.substr(0, bytes.size() / 2));
-    } else if (damage == Damage::other_kind) {
-        // A well-formed datafile holding the wrong objects.
+        break;
+    }
+    case Damage::not_a_datafile:
+        setup.files.emplace_back(name, "This is a text, not a datafile.\n");
+        break;
+    case Damage::other_kind: {
         const char *other = name == "data.dat" ? "vexia.dat" : "data.dat";
-        setup.files.emplace_back(name, read_file_bytes(build_file(other)));
+        setup.files.emplace_back(name, built_datafile(other));
+        break;
+    }
+    case Damage::directory:
+        // Runs after this function has returned: the name goes along by value.
+        setup.prepare = [name](const std::string &work_dir) {
+            const std::filesystem::path path = std::filesystem::path(work_dir) / name;
+            EXPECT_TRUE(std::filesystem::create_directory(path)) << "no directory " << path;
+        };
+        break;
     }
     return setup;
 }
@@ -38,10 +80,16 @@
     switch (damage) {
     case Damage::missing:
         return "Missing";
+    case Damage::empty:
+        return "Empty";
     case Damage::truncated:
         return "Truncated";
+    case Damage::not_a_datafile:
+        return "NotADatafile";
     case Damage::other_kind:
         return "OtherKind";
+    case Damage::directory:
+        return "Directory";
     }
     return "";
 }
@@ -57,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, GameDatafile,
-                         ::testing::Values(Damage::missing, Damage::truncated, Damage::other_kind),
+                         ::testing::ValuesIn(all_damages),
                          [](const auto &info) { return damage_name(info.param); });
 
 // --- character datafiles --------------------------------------------------
@@ -66,6 +114,16 @@
     const char *file;
     Damage damage;
 };
+
+// Each character's datafile with every kind of damage.
+std::vector<CharacterCase> character_cases()
+{
+    std::vector<CharacterCase> cases;
+    for (const char *file : {"vexia.dat", "quillane.dat"})
+        for (const Damage damage : all_damages)
+            cases.push_back({file, damage});
+    return cases;
+}
 
 class CharacterDatafile : public GameTest, public ::testing::WithParamInterface<CharacterCase> {
 };
@@ -90,9 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, CharacterDatafile,
-                         ::testing::Values(CharacterCase{"vexia.dat", Damage::missing},
-                                           CharacterCase{"quillane.dat", Damage::truncated},
-                                           CharacterCase{"vexia.dat", Damage::other_kind}),
+                         ::testing::ValuesIn(character_cases()),
                          [](const auto &info) {
                              const std::string file = info.param.file;
                              return file.substr(0, file.find('.')) +
